The tests do not say exactly where a line ends in the file. After each line read from an offset they accept any position at or past the line's text, so one that stops before the line end or inside it goes unnoticed. A part of a listing begins at such a position, and a wrong one gives it a stray character or a shifted header. Please pin the exact positions, and check that reading on from a line's or header's position gives what the whole reading gives, including small blocks, Ctrl-Z, the line length limit and section headers.

The weak spot is the loop in the test that reads a listing with `open_listing_from`. After each line it only asks that `listing_position` is at least the previous position plus `line.size()`. That is a lower bound on the text of the line, and it says nothing about the line end. The position at the very end is compared with the file size, so the total is right, but the boundaries between lines are not fixed.

The DOS case shows the gap. The bytes are "one\r\ntwo\nthree\r\nfour\r\n" and the reading starts at offset 5. The first line is "two\nthree", nine characters, so the present check accepts every position from 14 upwards. The next line really begins at 16, after the CR and the LF. A position of 15 would point at the LF, and since a lone LF is text in a DOS listing, a part opened there would begin with "\nfour" instead of "four". The present check lets 15 through.

The Unix case has the same hole. From offset 4 the line "two" ends with CR LF, and the lower bound is 7 while the true position is 9. A part opened at 7 would begin with the CR, and one opened at 8 with the LF, which would read as an empty line.

The header describes `listing_position` as the offset where the next line begins, so the exact values follow from the bytes and I can write them down. I give each case a second list, `ends`, next to `lines`, and collect the position after every line into a vector. For the DOS case that list is 16 and 22, for the Unix case 9 and 16. Equality with these numbers implies the old lower bound, so nothing is loosened, and a failure prints the whole sequence of positions instead of a single comparison.

I considered computing the expected positions from the lines and a fixed line end length. That breaks down quickly: the Unix case mixes LF and CR LF within one listing, and the case that ends in "C" has no line end after its last line. A formula would have to repeat the reader's own rules, and then the test would check the reader against a copy of itself. Literal numbers are easier to verify by counting the bytes.

While I am in that table I want three more cases. Empty lines give a text of length zero, so there the old bound would even accept a position that has not moved. A control byte before the first LF has to keep DOS line ends for a reading that starts behind it. The reverse matters too: in Unix text, a control byte behind the offset must not change the line ends, because the beginning of the file decides and not the beginning of the part.

Exact numbers in one table do not cover the many inputs that the `ReadLine` tests already hold. For those I prefer a property: a line read from its own position is the same line, and it ends at the same place. A helper opens the listing as a whole, notes the position before each line, opens the file again there and compares the text and the position afterwards. This needs no new expected values, and it reaches awkward inputs such as "one\r\n\ntwo\r", where the second line begins at offset 5 with an LF that belongs to its text.

The same helper belongs in the two tests that place lines across the boundary of two 64 KiB blocks. There a CR is the last byte of one block and its LF the first byte of the next, so the position has to count a byte from a block that may only just have been loaded. An error of one byte would probably show up there first.

Those listings have thousands of short lines behind the interesting ones, and opening the file again for each of them would only cost time. The helper therefore stops after ten lines. In the block tests the line at the boundary is the third or the fourth, so it and the lines right behind it are among the ten. I leave the end of the listing out of this helper, because a Ctrl-Z raises its own question there, and I test that separately with offsets I can count.

That separate test puts a Ctrl-Z behind the offset, once with CR LF and once with LF. The reading gives "two", is then at its end, and a further read raises `input_past_end`. A reading that starts on the Ctrl-Z itself has nothing to give. This complements the existing case of a Ctrl-Z before the offset, which does not stop the reading.

Small blocks need a longer reading than the table offers, since its parts hold only a few bytes behind the offset. I build a thousand numbered lines, which together exceed two blocks of `small_listing_block_bytes`, and read them from the second line of the file on. With CR LF, CR alone and LF as the line end, the lines fall differently on the block boundaries. Here the line end is uniform and chosen by the test, so adding up the expected positions while building the bytes is safe. An assertion on the size keeps the test from silently shrinking below two blocks.

The length limit deserves its own check from an offset. A line of `max_line_length` characters behind "one\r\n" must read without error, and one character more must raise `string_too_long`. If the limit counted from the start of the file, the first of these would fail.

Headers are the other place where a position is used to go on. After `read_directory_header` the position must equal the byte length of the header lines, which `listing_text` gives directly, and a part opened there must begin with FIRST.ZIP. For section headers I check the next line both ways, in the abandoned case as well. There the line that begins with a space is used up, so the part has to begin with the line behind it.

Finally, I want one test that resembles a one-file listing cut into parts: a first section named Games with one entry, then a second one named Music. After the empty line that begins the second section, I open a part at the current position and read the section header from both readings. Both must give Music with number 1, then FIRST.ZIP, then the end. Everything here rests on functions the header already declares, so no other file has to change. When one of the repeated checks fails, `SCOPED_TRACE` names the case, since the helper itself does not know which one it is working on.

@@ -4,6 +4,8 @@
  * section headers. Listings are written as real files in a temporary directory and read with
  * open_listing, at_end and read_line, as a conversion would. The bytes before the first line end
  * decide between DOS and Unix line ends for the whole listing, so many cases come in both kinds.
+ * A part of a listing can begin at the position of any line, so many tests also read on from there
+ * with open_listing_from and expect what the whole listing gives.
  * Errors arrive as RunError, which error_raised_by turns into a number to compare.
  */
 #include "frontend/listings/listing_reader.h"
@@ -51,6 +53,33 @@
     return lines;
 }
 
+// Opens the listing again at the position of each line, as a part of it would be: the part gives
+// the same line and ends it at the same place.
+void expect_lines_read_from_their_positions(const std::string& name)
+{
+    // Ten lines are enough: the special ones of each test are among its first few.
+    constexpr int lines_checked = 10;
+    Listing whole = open_listing(name);
+    for (int line_number = 1; line_number <= lines_checked && !at_end(whole); ++line_number) {
+        SCOPED_TRACE("line " + std::to_string(line_number));
+        const std::uint64_t position = listing_position(whole);
+        const std::string line(read_line(whole));
+        Listing part = open_listing_from(name, position);
+        EXPECT_EQ(listing_position(part), position);
+        ASSERT_FALSE(at_end(part));
+        EXPECT_EQ(read_line(part), line);
+        EXPECT_EQ(listing_position(part), listing_position(whole));
+    }
+}
+
+// The line comes next in the listing, and first in a part that begins at the listing's position.
+void expect_next_line(Listing& listing, const std::string& name, const std::string& line)
+{
+    Listing part = open_listing_from(name, listing_position(listing), small_listing_block_bytes);
+    EXPECT_EQ(read_line(part), line);
+    EXPECT_EQ(read_line(listing), line);
+}
+
 // Bytes of a listing and the lines they read as.
 struct LinesCase {
     const char* what;
@@ -63,7 +92,9 @@
     for (const LinesCase& test : cases) {
         // Each case gets a directory of its own, removed before the next one writes dir1 again.
         TemporaryDirectory directory;
-        EXPECT_EQ(read_all_lines(test.bytes), test.lines) << test.what;
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(read_all_lines(test.bytes), test.lines);
+        expect_lines_read_from_their_positions("dir1");
     }
 }
 
@@ -176,7 +207,10 @@
         ASSERT_EQ(bytes.find("\r\n"), 64u * 1024 - 1) << test.what;
         Lines expected = test.lines;
         expected.insert(expected.end(), 2000, "next block");
-        EXPECT_EQ(read_all_lines(bytes), expected) << test.what;
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(read_all_lines(bytes), expected);
+        // The position behind the fourth line counts the LF of the next block.
+        expect_lines_read_from_their_positions("dir1");
     }
 }
 
@@ -207,7 +241,9 @@
         // read, so it is not expected here.
         if (test.ending.empty())
             lines.insert(lines.end(), tail.begin(), tail.end());
-        EXPECT_EQ(read_all_lines(listing_text(lines) + test.ending), lines) << test.what;
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(read_all_lines(listing_text(lines) + test.ending), lines);
+        expect_lines_read_from_their_positions("dir1");
     }
 }
 
@@ -220,6 +256,7 @@
         std::string bytes;
         std::uint64_t offset;
         Lines lines;
+        std::vector<std::uint64_t> ends; // the position after each line, its line end included
     };
     const std::string long_first_line(5000, 'x');
     const std::string no_line_end_in_the_first_block(70000, 'x');
@@ -228,22 +265,36 @@
     // one line. A Ctrl-Z before the first line end has the same effect, but it does not end a
     // reading that starts behind it.
     const Case cases[] = {
-        {"DOS text", "one\r\ntwo\nthree\r\nfour\r\n", 5, {"two\nthree", "four"}},
-        {"Unix text", "one\ntwo\r\nth\rree\n", 4, {"two", "th\rree"}},
+        {"DOS text", "one\r\ntwo\nthree\r\nfour\r\n", 5, {"two\nthree", "four"}, {16, 22}},
+        {"Unix text", "one\ntwo\r\nth\rree\n", 4, {"two", "th\rree"}, {9, 16}},
+        {"empty lines", "one\r\n\r\n\r\ntwo\r\n", 5, {"", "", "two"}, {7, 9, 14}},
         {"a first line longer than the first read",
          long_first_line + "\ntwo\r\nthree\n",
          5001,
-         {"two", "three"}},
+         {"two", "three"},
+         {5006, 5012}},
         {"no line end in the whole first block",
          no_line_end_in_the_first_block + "\nA\nB\r\nC",
          70001,
-         {"A\nB", "C"}},
+         {"A\nB", "C"},
+         {70006, 70007}},
         {"a Ctrl-Z before the first line end",
          "on\x1A"
          "e\ntwo\nthree\r\n",
          5,
-         {"two\nthree"}},
-        {"an offset at the end", "one\r\n", 5, {}},
+         {"two\nthree"},
+         {16}},
+        {"a control byte before the first LF, in front of the offset",
+         "a\x01\nb\r\nc\nd\r\n",
+         6,
+         {"c\nd"},
+         {11}},
+        {"a control byte behind the offset leaves Unix text as it is",
+         "one\n\x01two\nthree\n",
+         4,
+         {"\x01two", "three"},
+         {9, 15}},
+        {"an offset at the end", "one\r\n", 5, {}, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -253,21 +304,77 @@
         // the decision has to look further than that read.
         Listing listing = open_listing_from("dir1", test.offset, small_listing_block_bytes);
         Lines lines;
-        std::uint64_t position = listing_position(listing);
+        std::vector<std::uint64_t> ends;
         // The position is an offset in the file, not one counted from where reading began.
-        EXPECT_EQ(position, test.offset);
+        EXPECT_EQ(listing_position(listing), test.offset);
         while (!at_end(listing)) {
-            std::string_view line = read_line(listing);
-            lines.emplace_back(line);
-            // The position moves past the line and its end, if it has one; for a last line without
-            // an end the two sides are equal.
-            EXPECT_GE(listing_position(listing), position + line.size()) << "after the line";
-            position = listing_position(listing);
+            lines.emplace_back(read_line(listing));
+            ends.push_back(listing_position(listing));
         }
         EXPECT_EQ(lines, test.lines);
+        EXPECT_EQ(ends, test.ends);
         // At the end the position is the file's size, whatever offset the reading began at.
         EXPECT_EQ(listing_position(listing), test.bytes.size());
     }
+}
+
+TEST(OpenListingFrom, SmallBlocksGiveEachLineAndItsPlace)
+{
+    // The line ends have one or two bytes, so the lines fall differently on the block boundaries.
+    for (std::string ending : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(ending));
+        TemporaryDirectory directory;
+        std::string bytes = "first" + ending;
+        const std::uint64_t offset = bytes.size();
+        Lines expected_lines;
+        std::vector<std::uint64_t> expected_ends;
+        for (int number = 1; number <= 1000; ++number) {
+            expected_lines.push_back("line " + std::to_string(number));
+            bytes += expected_lines.back() + ending;
+            expected_ends.push_back(bytes.size());
+        }
+        // Guards the number of lines above: the reading has to go through more than two blocks.
+        ASSERT_GT(bytes.size() - offset, 2 * small_listing_block_bytes);
+        write_file("dir1", bytes);
+        Listing listing = open_listing_from("dir1", offset, small_listing_block_bytes);
+        Lines lines;
+        std::vector<std::uint64_t> ends;
+        while (!at_end(listing)) {
+            lines.emplace_back(read_line(listing));
+            ends.push_back(listing_position(listing));
+        }
+        EXPECT_EQ(lines, expected_lines);
+        EXPECT_EQ(ends, expected_ends);
+    }
+}
+
+TEST(OpenListingFrom, ACtrlZBehindTheOffsetEndsTheReading)
+{
+    for (std::string ending : {"\r\n", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(ending));
+        TemporaryDirectory directory;
+        const std::string first_line = "one" + ending;
+        const std::string before_ctrl_z = first_line + "two" + ending;
+        write_file("dir1", before_ctrl_z + "\x1Athree" + ending);
+        Listing listing = open_listing_from("dir1", first_line.size());
+        EXPECT_EQ(read_line(listing), "two");
+        EXPECT_TRUE(at_end(listing));
+        EXPECT_EQ(error_raised_by([&] { read_line(listing); }), error_number::input_past_end);
+        // A part that begins at the Ctrl-Z itself has no line.
+        Listing nothing_left = open_listing_from("dir1", before_ctrl_z.size());
+        EXPECT_TRUE(at_end(nothing_left));
+    }
+}
+
+TEST(OpenListingFrom, TheLengthLimitCountsTheLineAndNotTheOffset)
+{
+    TemporaryDirectory directory;
+    write_file("dir1", "one\r\n" + std::string(max_line_length, 'x') + "\r\n");
+    Listing longest = open_listing_from("dir1", 5);
+    EXPECT_EQ(read_line(longest), std::string(max_line_length, 'x'));
+    write_file("dir2", "one\r\n" + std::string(max_line_length + 1, 'x') + "\r\n");
+    Listing overlong = open_listing_from("dir2", 5);
+    EXPECT_EQ(error_raised_by([&] { read_line(overlong); }), error_number::string_too_long);
 }
 
 TEST(ReadLine, ALineLongerThan32750CharactersIsAnOverlongLine)
@@ -495,7 +602,9 @@
         // has no number column.
         EXPECT_EQ(read_directory_header(listing, test.layout, 5),
                   (CurrentDirectory{test.directory_name, test.directory_number}));
-        EXPECT_EQ(read_line(listing), "FIRST.ZIP");
+        // The header's bytes and no more are behind the position.
+        EXPECT_EQ(listing_position(listing), listing_text(test.header).size());
+        expect_next_line(listing, "dir5", "FIRST.ZIP");
     }
 }
 
@@ -565,7 +674,30 @@
         EXPECT_EQ(current, (CurrentDirectory{test.directory_name, test.directory_number}));
         // After an abandoned header the line with the space is used up, and reading goes on with
         // the one behind it.
-        EXPECT_EQ(read_line(listing), test.next_line);
+        expect_next_line(listing, "pcbfiles.lst", test.next_line);
+    }
+}
+
+TEST(ReadSectionHeader, APartThatBeginsAtASectionReadsItAsTheWholeListingDoes)
+{
+    TemporaryDirectory directory;
+    Lines lines = channel1_header("Games");
+    lines.push_back("ONE.ZIP");
+    const Lines second_section = channel1_header("Music");
+    lines.insert(lines.end(), second_section.begin(), second_section.end());
+    Listing whole = open_with_first_entry("pcbfiles.lst", lines);
+    EXPECT_EQ(read_directory_header(whole, channel1_layout, 1), (CurrentDirectory{"Games", 1}));
+    EXPECT_EQ(read_line(whole), "ONE.ZIP");
+    read_line(whole); // the empty line that begins the second section
+    Listing part =
+        open_listing_from("pcbfiles.lst", listing_position(whole), small_listing_block_bytes);
+    for (Listing* listing : {&whole, &part}) {
+        SCOPED_TRACE(listing == &whole ? "the whole listing" : "the part");
+        CurrentDirectory current{"Old", 7};
+        EXPECT_TRUE(read_section_header(*listing, channel1_layout, 1, current));
+        EXPECT_EQ(current, (CurrentDirectory{"Music", 1}));
+        EXPECT_EQ(read_line(*listing), "FIRST.ZIP");
+        EXPECT_TRUE(at_end(*listing));
     }
 }
 
